When Windows keeps a second copy of the settings file that differs from the one in the game's folder, the checker says only that the two differ. The player cannot tell whether the copy has one changed number, is a wholly different file, or differs only in its line endings. Since the report is about the file the game does not read, that is what they need to know. After the existing explanation, please name the line numbers on which the two files differ among the lines corvane reads, or say that those lines match. If either file cannot be read, say that instead. The log's message stays as it is.

At present `virtual_store_text` reads the copy, compares it with the bytes of the file in the game's folder, and skips it only when the two are equal. For the settings file it then says that the copy differs, that the game reads the copy, and how to end the split. The comparison yields a single yes or no, so whatever the two byte strings could tell about the difference is lost before the message is built.

That matters because the message itself admits that the report is about the other file. A player who learns that line 12 alone differs can still use most of the report. A player who learns that most lines differ knows to start from the copy. Today both players get the same words.

The settings file suits a comparison by line number, because its lines are known by position: `settings_parser.h` describes 31 lines whose position, not label, says what they set. Text beyond those lines sets nothing, so I compare only the first `plugin::settings_line_count` lines. This also bounds the sentence, however long either file is. The log has no such fixed positions, and a line list would tell the player nothing there, so its message stays unchanged.

I considered listing the setting behind each line, since `settings_positions` has words for it, but a file with many changes would then produce a very long paragraph. Numbers are enough to find the line in an editor. Neighbouring numbers are joined into a range, because one inserted line shifts everything after it. "4 to 31" shows such a shift at a glance, while 28 separate numbers would hide it.

Take a file whose line 12 is "sens 1.0" in the game's folder and "sens 1.5" in the copy, with all else equal. The present code ends its message with `plugin::virtual_store_cure` and a full stop. The new code continues with "In the 31 lines corvane reads, the two differ on line 12." If lines 4, 12, 13 and 14 differ, the end of that sentence becomes "lines 4, 12 to 14."

A second case is a copy saved with "\r\n" where the original has "\n". The bytes differ, so the file is reported today and will still be reported. `settings_lines` drops the "\n" and a "\r" directly before it, so no line counts as different, and the sentence says that in those lines the two are the same. The same sentence appears when the only difference is text after line 31. I keep reporting these cases, because the split still exists and the player's next change to the file in the game's folder would still go unseen.

Files of unequal length need a rule. A line that only one file has counts as differing, even if it is empty, and a line that neither has does not. If the copy stops after line 20 and the original has all 31 lines, the range "21 to 31" appears. I do not use `without_line_end` for the splitting, because it takes a C string. A stray NUL byte would cut the line there, and two lines that differ only after it would look equal.

The comparison with a failed read also has to be handled. An unreadable copy is reported today, and so is a readable copy whose original cannot be read. In both cases there are no lines to compare, so `difference_text` says which file is the obstacle. For the original it says "missing or cannot be read", because `bytes_of` returns `std::nullopt` in either case and does not tell them apart. To make this possible, the original's bytes go into a named variable `original` and are no longer a temporary inside the condition. The condition itself keeps its meaning, so the same copies are reported as before. The only cost is that the original is now read even when the copy could not be.

I put the new sentence at the end of the settings paragraph, before its line end. The existing words and their order are untouched, and the text still goes through `wrap_lines` as one paragraph. Anything that looks for the present wording should therefore still find it. `check_test.cpp` calls `virtual_store_text` directly, and `command.cpp` uses its result as a plain string, so no signature has to change.

Tests should pin down one changed line, a run next to a single line, and a copy that is shorter than the original. They should also cover a pair that differs only in line endings, a difference that lies only after line 31, and an original that is missing. One more check should confirm that the log's message has no such sentence. Because the text is wrapped at `report_width`, a test should join the wrapped lines before it looks for the whole sentence.

@@ -2,7 +2,8 @@
  * Tells the player when Windows keeps a copy of the settings file or corvane's log under the local
  * application data folder. That copy differs from the one in the game's folder. virtual_store_path
  * maps a path in the game's folder to its copy there. virtual_store_text checks both files in turn
- * and says something only for a copy that exists and does not match byte for byte.
+ * and says something only for a copy that exists and does not match byte for byte. For the
+ * settings file it also names the lines on which the two differ, among those corvane reads.
  */
 #include "tools/check/files/virtual_store.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows_rules.h"
 #include "plugin/log/virtual_store_words.h"
 #include "plugin/settings/settings_files.h"
+#include "plugin/settings/settings_parser.h"
 #include "tools/check/check_text.h"
 #include "tools/check/files/files_beside.h"
 #include "tools/check/files/surroundings.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace check {
 
@@ -52,6 +55,56 @@
     return whole ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
+// How many lines of a settings file are compared: those corvane reads.
+constexpr std::size_t lines_read = plugin::settings_line_count;
+
+// The first `lines_read` lines of `bytes` (fewer when it ends sooner), without their line ends.
+std::vector<std::string> settings_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size() && lines.size() < lines_read) {
+        const std::size_t end = bytes.find('\n', begin);
+        const bool ended = end != std::string::npos;
+        std::string line = bytes.substr(begin, ended ? end - begin : end);
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        begin = ended ? end + 1 : bytes.size();
+    }
+    return lines;
+}
+
+// One sentence on where the copy of the settings file and the original in the game's folder
+// differ: the line numbers, counted from 1, with neighbours joined ("4, 12 to 14").
+std::string difference_text(const std::optional<std::string>& copied,
+                            const std::optional<std::string>& original) {
+    if (!copied) return "The copy cannot be read, so its lines are not compared.";
+    if (!original)
+        return "The file in the game's folder is missing or cannot be read, so the lines are "
+               "not compared.";
+    const std::vector<std::string> in_copy = settings_lines(*copied);
+    const std::vector<std::string> in_folder = settings_lines(*original);
+    // A line that only one of the two files has counts as differing.
+    const auto differs = [&](std::size_t i) {
+        if (i >= in_copy.size() || i >= in_folder.size())
+            return i < in_copy.size() || i < in_folder.size();
+        return in_copy[i] != in_folder[i];
+    };
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines_read; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < lines_read && differs(i + 1)) ++i;
+        count += i - first + 1;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (i > first) numbers += " to " + std::to_string(i + 1);
+    }
+    const std::string start = "In the " + std::to_string(lines_read) + " lines corvane reads, ";
+    if (count == 0) return start + "the two are the same.";
+    return start + "the two differ on " + (count == 1 ? "line " : "lines ") + numbers + ".";
+}
+
 } // namespace
 
 std::string virtual_store_path(const std::string& local, const std::string& path) {
@@ -72,15 +125,17 @@
         const std::string copy = virtual_store_path(local, path_in(folder, name));
         if (kind_of_path(copy) != path_kind::file) continue;
         const std::optional<std::string> copied = bytes_of(copy);
+        const std::optional<std::string> original = bytes_of(path_in(folder, name));
         // A copy that cannot be read compares unequal, so it is reported. So is a copy whose
         // original in the game's folder cannot be read.
-        if (copied && copied == bytes_of(path_in(folder, name))) continue;
+        if (copied && copied == original) continue;
         const std::string said =
             settings ? std::string(name) + ": Windows keeps a second copy in " + copy +
                            ", and it differs from the file in the game's folder. The game reads "
                            "that copy, not the file this report is about: " +
                            plugin::virtual_store_why + ". To end the split, " +
-                           plugin::virtual_store_cure + ".\n"
+                           plugin::virtual_store_cure + ". " +
+                           difference_text(copied, original) + "\n"
                      : std::string(name) + ": the game writes corvane's log into " + copy +
                            ", not beside " + plugin::module_file_name + ": " +
                            plugin::virtual_store_why + ".\n";
